The value picker tests leave several promises of the picker unchecked. Nothing covers answering no to the add question, OKATO codes of the wrong length, deleting from a KBK list, finding a name in capitals by typing small letters, reading a long list in parts, or choosing a row by double click. The window test also does not check that a deleted row leaves the list, and no check says that an address list has no directory panel and deletes nothing. Please cover these cases, keeping the existing checks, so that a regression in the picker's daily use is caught.

The picker is a small window, but it does a lot: it filters a statement, adds and deletes directory rows, reads long lists in parts and hands back a chosen row. The present checks concentrate on successful adds, the replace question and the Delete key on an OKATO row. I want to extend them to the outcomes that an operator meets just as often, and I want every expectation to rest on what the picker's interface already promises.

The first gap is the add question itself. In the KBK test, the first valid code is added with `yesNo = {true}`, so the no answer to "Добавить КБК в справочник?" is not tried at that point. I put that case directly before the successful add and use the same code. With `yesNo = {false}`, `addDirectoryRow` has to return false, leave the model at `before` rows and leave no KBK row with that code in the table. The successful add that follows then also proves that the refused attempt left nothing behind.

That order has one consequence for the recorded dialogs. `ScriptedDialogs` keeps every question, and the existing check after the successful add compares `questions` with a list of exactly one text. Without a reset, the declined question would still be in that list and the old check would fail. I therefore clear the dialogs after the declined case. The check of the refusal message for the bad code comes earlier, so clearing the messages there loses nothing.

Deletion needs a case of its own for KBK. `deleteRow` is documented to work for lists of clients, KBK and OKATO, yet the Delete key case runs on an OKATO list. I call the logic directly here, because the key handling is already exercised in the window test and another window would add nothing. The test adds a row, declines its deletion, then accepts it, and compares the return value and the database each time, and the model after the accepted one.

The KBK deletion also has to reach the journal, since administrative changes are journaled when `journal` is set. I count the JRNL rows for table KBK before the deletion instead of expecting a fixed total, because the preceding add writes an entry too and the demo data may hold others. If the count is 1 after the add, it must still be 1 after the declined question and 2 after the accepted one. I read the counter through `f.value`, which commits, so each read sees what the picker has committed.

For OKATO the code must have 11 digits. I try texts of 10, 12 and 20 digits. The first two sit on either side of the limit, and the last is the length that a KBK list accepts, so it would catch a picker that applies the wrong directory's rule. Each must give one message, no question and an unchanged row count, which is how the KBK list already treats "1821010". That the OKATO branch shows its message in the same way is an inference from this symmetry, but it is the behaviour I would expect of one panel serving both directories.

The window test finds the new row with a hand-written loop over `logic.model()`. I now need the same lookup in several places, also to prove that a row is gone. A small `rowOf` helper returns the index, or -1 when no loaded row has the code, which is what the loop produced through its initial `row = -1`. Its comment says that it looks only at loaded rows, because the model may hold just the first part of a list.

With that helper, the window test can also check the list after the accepted Delete. At present its last line only asserts that the table has zero rows with code 99901000000. A picker that deleted from the database but kept showing the old row would pass. Requiring `rowOf` to give -1 for that code closes this, and it fits the comment in the same test, which says that rows the window deletes show in `logic.model()`.

An address list is the opposite case: it has filters for house and flat but no directory behind it. I assert that `addressMode()` is true, that `directory()` is `None` and that the window has no `edCode` field. Then I queue a yes and call `deleteRow` on the only row. It must return false without a question, and the address with ADR_ID 2 must still be in the table. Queuing a yes matters, because after an answer of no the address would stay in the table even with a picker that wrongly offers the deletion.

The filter is meant to turn Cyrillic small letters into capitals before it reaches `STARTING WITH`. I store an OKATO row named "ТЕСТОГРАД" and type "тестог". The statement should receive "ТЕСТОГ" and the row should be found, while "тестодом" becomes "ТЕСТОДОМ" and must not find it. I do not claim that a mixed-case name is missed, because that depends on the collation of the column. A direct check of `upper` with a space and digits in the text shows that those characters pass through.

Reading in parts needs more rows than I want to add to a directory one at a time. The logic accepts any statement with `:FLT`, so I generate 450 numbers with a recursive query instead of inserting rows. That avoids assumptions about required columns and keeps the data obvious. With `kChunk` at 200, opening gives 200 rows and one `fetchMore` gives 400. I do not call `f.value` there, since its commit would end the transaction that the open cursor belongs to.

The same list shows what a filter does while the cursor is only partly read. Typing "44" leaves 44 and 440 to 449, which is 11 rows starting with "44", all in one part. Emptying the filter must start again at 200 rows and not at 400. Two more fetches then give 400 and 450, the last row reads "450", and `canFetchMore` turns false. So both the full parts and the shorter rest of 50 are pinned.

Choosing a row is the purpose of the window, so it deserves a real double click. Emitting the grid's signal by hand would be shorter, but it would tie the test to the way the window listens. I click and then double-click the viewport at the second row, in the OPER column. A single click must choose nothing and leave the window open. The double click must give the texts of that row and close the window, and taking the second row exposes a picker that always returns the first.

All of this stays on the existing fixture, so each test works on its own copy of the demo database and added rows do not leak into another test. The KBK deletion sets the administrator source to true, as the window test does, because changes to reference data belong to the administrator. No existing expectation is weakened: the lookup loop gives way to an equivalent call, and `ASSERT_GE(row, 0)` still guards the row used afterwards.

@@ -51,6 +51,15 @@
 // such rows still match an empty filter.
 const char* kKbkSql = "SELECT KBK,PRIM1,SOCR FROM KBK WHERE COALESCE(PRIM1,'') STARTING WITH :FLT ORDER BY KBK";
 const char* kOkatoSql = "SELECT OKATO,SOCR,NAME FROM OKATO2 WHERE COALESCE(NAME,'') STARTING WITH :FLT ORDER BY OKATO";
+
+// The row of the list whose first column is `code`, -1 when no loaded row has it.
+int rowOf(ValuePickerLogic& logic, const QString& code)
+{
+    for (int r = 0; r < logic.model().rows(); ++r)
+        if (logic.model().text(r, 0) == code)
+            return r;
+    return -1;
+}
 } // namespace
 
 TEST(ValuePicker, KbkPanelAddsReplacesAndRefusesBadCodes)
@@ -69,6 +78,14 @@
     EXPECT_EQ(f.dialogs.messages.size(), 1);
 
     const QString code = QStringLiteral("18210102010011000110");
+    // a no to the add question stores nothing and asks nothing more
+    f.dialogs.yesNo = {false};
+    EXPECT_FALSE(logic.addDirectoryRow(f.dialogs, code, QStringLiteral("НДФЛ"), QStringLiteral("НДФЛ сокр.")));
+    EXPECT_EQ(f.dialogs.questions, QStringList{QStringLiteral("Добавить КБК в справочник?")});
+    EXPECT_EQ(logic.model().rows(), before);
+    EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM KBK WHERE KBK='18210102010011000110'")), QStringLiteral("0"));
+    f.dialogs.clear();
+
     // A single queued yes answers the add question.
     f.dialogs.yesNo = {true};
     EXPECT_TRUE(logic.addDirectoryRow(f.dialogs, code, QStringLiteral("НДФЛ"), QStringLiteral("НДФЛ сокр.")));
@@ -93,6 +110,57 @@
     EXPECT_EQ(f.value(QStringLiteral("SELECT PRIM1 FROM KBK WHERE KBK='18210102010011000110'")), QStringLiteral("другое"));
 }
 
+TEST(ValuePicker, DeleteInAKbkListAsksJournalsAndRereadsTheList)
+{
+    ChangeRights::setAdministrator([] { return true; });
+    PickerFixture f;
+    ValuePickerLogic logic(f.db.main(), QString::fromLatin1(kKbkSql));
+    logic.journal = &f.utils;
+    logic.open();
+    const int before = logic.model().rows();
+    const QString code = QStringLiteral("18210102020011000110");
+    f.dialogs.yesNo = {true};
+    ASSERT_TRUE(logic.addDirectoryRow(f.dialogs, code, QStringLiteral("НДФЛ"), QString()));
+    // The add is journaled too, so the entries are counted from here.
+    const QString journaled = QStringLiteral("SELECT COUNT(*) FROM JRNL WHERE TAB_NAME='KBK'");
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM KBK WHERE KBK='18210102020011000110'");
+    const int entries = f.value(journaled).toInt();
+
+    f.dialogs.clear();
+    f.dialogs.yesNo = {false};
+    ASSERT_GE(rowOf(logic, code), 0);
+    EXPECT_FALSE(logic.deleteRow(f.dialogs, rowOf(logic, code)));
+    EXPECT_EQ(f.dialogs.questions, QStringList{QStringLiteral("Удалить запись 18210102020011000110?")});
+    EXPECT_EQ(f.value(stored), QStringLiteral("1"));
+    EXPECT_EQ(f.value(journaled).toInt(), entries);
+
+    f.dialogs.yesNo = {true};
+    EXPECT_TRUE(logic.deleteRow(f.dialogs, rowOf(logic, code)));
+    EXPECT_EQ(f.value(stored), QStringLiteral("0"));
+    EXPECT_EQ(f.value(journaled).toInt(), entries + 1);
+    EXPECT_EQ(logic.model().rows(), before);
+    EXPECT_EQ(rowOf(logic, code), -1);
+}
+
+TEST(ValuePicker, OkatoCodesOfTheWrongLengthAreRefusedWithoutAQuestion)
+{
+    PickerFixture f;
+    ValuePickerLogic logic(f.db.main(), QString::fromLatin1(kOkatoSql));
+    logic.open();
+    ASSERT_EQ(logic.directory(), ValuePickerLogic::Directory::Okato);
+    const int before = logic.model().rows();
+    // one digit short, one too many, and the length of a KBK
+    const QStringList codes{QStringLiteral("9990100000"), QStringLiteral("999010000000"),
+                            QStringLiteral("18210102010011000110")};
+    for (const QString& code : codes) {
+        f.dialogs.clear();
+        EXPECT_FALSE(logic.addDirectoryRow(f.dialogs, code, QStringLiteral("г"), QStringLiteral("Тестоград")));
+        EXPECT_TRUE(f.dialogs.questions.isEmpty());
+        EXPECT_EQ(f.dialogs.messages.size(), 1);
+        EXPECT_EQ(logic.model().rows(), before);
+    }
+}
+
 TEST(ValuePicker, OkatoPanelAndDeleteKeyInTheWindow)
 {
     // The administrator check is set to answer true before the window is built.
@@ -117,12 +185,9 @@
     EXPECT_EQ(f.value(QStringLiteral("SELECT NAME FROM OKATO2 WHERE OKATO='99901000000'")), QStringLiteral("Тестоград"));
 
     // Delete on the new row asks and deletes it by its code
-    int row = -1;
     // The new row is looked up by its code instead of by position, because the list is ordered by
     // OKATO.
-    for (int r = 0; r < logic.model().rows(); ++r)
-        if (logic.model().text(r, 0) == QStringLiteral("99901000000"))
-            row = r;
+    const int row = rowOf(logic, QStringLiteral("99901000000"));
     ASSERT_GE(row, 0);
     w.grid()->setCurrentIndex(logic.model().index(row, 0));
     f.dialogs.clear();
@@ -135,6 +200,8 @@
     f.dialogs.yesNo = {true};
     QTest::keyClick(w.grid(), Qt::Key_Delete);
     EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM OKATO2 WHERE OKATO='99901000000'")), QStringLiteral("0"));
+    // The list no longer shows the deleted row either.
+    EXPECT_EQ(rowOf(logic, QStringLiteral("99901000000")), -1);
 }
 
 TEST(ValuePicker, AddressListFiltersByStreetHouseAndFlatAndAnIdListIsNotRefiltered)
@@ -156,6 +223,15 @@
     EXPECT_EQ(dom->text(), QStringLiteral("25"));
     ASSERT_EQ(logic.model().rows(), 1);
     EXPECT_EQ(logic.model().text(0, 0), QStringLiteral("2"));
+
+    // an address list has no directory: there is no panel, and its rows are not deleted from here
+    EXPECT_TRUE(logic.addressMode());
+    EXPECT_EQ(logic.directory(), ValuePickerLogic::Directory::None);
+    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("edCode")), nullptr);
+    f.dialogs.yesNo = {true};
+    EXPECT_FALSE(logic.deleteRow(f.dialogs, 0));
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM ADR WHERE ADR_ID=2")), QStringLiteral("1"));
 
     // with the house filter empty the list is not rerun
     dom->clear();
@@ -186,6 +262,73 @@
     EXPECT_EQ(ids.filter(), QStringLiteral("Яяя"));
 }
 
+TEST(ValuePicker, SmallLettersTypedInTheFilterFindNamesInCapitals)
+{
+    EXPECT_EQ(ValuePickerLogic::upper(QStringLiteral("тестог 25")), QStringLiteral("ТЕСТОГ 25"));
+    PickerFixture f;
+    ValuePickerLogic logic(f.db.main(), QString::fromLatin1(kOkatoSql));
+    logic.journal = &f.utils;
+    logic.open();
+    const QString code = QStringLiteral("99902000000");
+    f.dialogs.yesNo = {true};
+    ASSERT_TRUE(logic.addDirectoryRow(f.dialogs, code, QStringLiteral("г"), QStringLiteral("ТЕСТОГРАД")));
+    logic.setFilter(QStringLiteral("тестог"));
+    EXPECT_GE(rowOf(logic, code), 0);
+    logic.setFilter(QStringLiteral("тестодом"));
+    EXPECT_EQ(rowOf(logic, code), -1);
+}
+
+TEST(ValuePicker, ALongListIsReadInPartsAndAFilterStartsItAgain)
+{
+    PickerFixture f;
+    // 450 numbered rows: two full parts and a rest of 50. Nothing commits here, because the rows
+    // still to come are read from an open cursor.
+    ValuePickerLogic logic(f.db.main(),
+                           QStringLiteral("WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL "
+                                          "SELECT N.I + 1 FROM N WHERE N.I < 450) SELECT N.I AS NOM FROM N "
+                                          "WHERE CAST(N.I AS VARCHAR(11)) STARTING WITH :FLT ORDER BY 1"));
+    logic.open();
+    RowSetModel& model = logic.model();
+    EXPECT_EQ(model.rows(), ValuePickerLogic::kChunk);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rows(), 2 * ValuePickerLogic::kChunk);
+
+    // a filter typed halfway through: 44 and 440 to 449
+    logic.setFilter(QStringLiteral("44"));
+    ASSERT_EQ(model.rows(), 11);
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("44"));
+
+    // without the filter the list begins with its first part again and can be read to its end
+    logic.setFilter(QStringLiteral(""));
+    EXPECT_EQ(model.rows(), ValuePickerLogic::kChunk);
+    model.fetchMore(QModelIndex());
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rows(), 450);
+    EXPECT_EQ(model.text(449, 0), QStringLiteral("450"));
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+}
+
+TEST(ValuePicker, ADoubleClickChoosesTheRowAndClosesTheWindow)
+{
+    PickerFixture f;
+    ValuePickerLogic logic(f.db.main(), QStringLiteral("SELECT OPER_NOM AS ID, OPER FROM OPERATOR "
+                                                       "WHERE OPER STARTING WITH :FLT ORDER BY OPER_NOM"));
+    logic.open();
+    ASSERT_GT(logic.model().rows(), 1);
+    Form37 w(logic, f.dialogs);
+    w.show();
+    // The second row, so that a picker that always took the first one would fail.
+    const QPoint at = w.grid()->visualRect(logic.model().index(1, 1)).center();
+    QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_FALSE(w.chosen());
+    EXPECT_TRUE(w.isVisible());
+    QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_TRUE(w.chosen());
+    EXPECT_EQ(w.chosenRow(), (QStringList{logic.model().text(1, 0), logic.model().text(1, 1)}));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(ValuePicker, AFilterWithCharactersTheDatabaseCannotHoldIsRefusedBeforeTheQuery)
 {
     PickerFixture f;
